The input box tests leave most of the letter grid unchecked. The one mouse click on a grid cell lands on the 7, the pad presses only a few cells, and the random-input test never uses the pad at all. A wrong character, a cell out of place or a broken wrap at a row's end could go unnoticed, and players without a keyboard depend on this grid. Please have the tests cover every cell's label and effect, by mouse and by pad, state where the cursor starts, and include pad input in the random test.

The letter grid is the only way to enter text with a pad, so its cells deserve the same scrutiny as the keyboard path. At present the mouse side of the grid rests on a single sample: a press in the middle of `L.Cell(26 + 7)`, after which the accepted text must be `AnYLMA 7`. That shows one digit cell is where the layout says it is, and says nothing about the cells around it.

The random test has a similar gap. Each step builds a short string of arbitrary bytes, then `next() % 2` chooses between `TextInput` and one of six editing keys. The checks that follow, that `SanitiseUtf8(t)` equals `t` and that the caret does not pass the end of the text, therefore never see text that a pad has typed into or deleted from. Deleting with the pad right after a multi-byte character is the combination I most want there.

For the full sweep I rely on what the `InputBox` header states: A to Z, then 0 to 9, then space, delete and OK, thirteen cells to a row, with labels such as `Spc`, `Del` and `OK`. I write the 36 characters out once as `kGridText` and compare both the labels and the typed text against it. Deriving the expected text from `CellLabel` would be shorter, but a wrong label that is also typed would then agree with itself and pass.

The mouse pass opens the grid with `ShowGrid`, so it does not depend on a pad press having come first. It clicks cells 0 to 35 in order and expects the text to equal `kGridText`. Then the space cell must append one blank, the delete cell must take that blank away, and the OK cell must accept. The click itself uses the same middle-of-the-cell arithmetic as the existing press on the 7, so I move it into a helper, `ClickCell`, and let the existing press use it with the same index and layout.

The pad pass visits the same cells by moving the cursor. It starts on OK, so Down wraps to the top row's last cell and Right wraps to that row's first cell, which is index 0. From there each step checks `GridCursor` against the loop index, presses A and moves Right. After the last column Right wraps to the start of the same row, so one Down is needed to reach the next row. At index 12, for example, Right gives 0 and Down gives 13; at index 25, Right gives 13 and Down gives 26.

That loop stops before `kOkCell`. Pressing OK finishes the box, and I do not want the test to depend on how a finished box treats further pad movement. After the loop the cursor must be on OK and the text must be the 36 characters of `kGridText`, because the blank from index 36 is deleted at index 37. One more A must then produce exactly that text as the result. The cursor comparison is an `ASSERT_EQ`, since every later index would be wrong once the walk leaves its path.

The pad pass assumes that the cursor begins on OK, and the existing pad test relies on the same thing through its opening Left and A. Stating it there with `GridCursor`, right beside the check that the grid is still hidden, makes a changed starting cell fail at its cause instead of as a puzzling text mismatch further down.

In the random test I add the pad as a third kind of input instead of pressing it after every existing step. With an extra press in the same step, the checks would see only the combined outcome, and a bad state left by `TextInput` could be covered up by a following delete. A third branch keeps one input between checks. It would also thin out the other two kinds, so the steps per round go from 60 to 90: on average that is still about 30 byte strings and 30 keys per round, plus about 30 turns for the pad.

The pad set is the four directions, A, X and Y. B and Start are left out because they end the dialog, and A is skipped while the cursor is on OK for the same reason. So a pad turn with Y types a blank wherever the cursor is, while a turn with A on `kOkCell` does nothing. The new `ASSERT_TRUE(box.IsOpen())` confirms this, because a box that closed early would probably ignore the remaining steps and let the round pass without testing much.

The random sequence itself changes, since the branch now draws a kind and a pad key, but the seed stays fixed and the test remains repeatable. The properties it asserts must hold for any sequence, so none of them needs adjusting. The extra cost is 18,000 short steps in place of 12,000, which should not matter for a plain value type that neither paints nor opens a window.

@@ -15,6 +15,15 @@
 
 auto NoClipboard() {
     return [] { return std::optional<std::string>(); };
+}
+
+// What the cells of the letter grid type, in their order, up to the space cell.
+constexpr char kGridText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Presses the mouse in the middle of a cell of the letter grid.
+void ClickCell(InputBox& box, int index, const InputBoxLayout& L) {
+    const Rect cell = L.Cell(index);
+    box.MouseDown(cell.X + cell.W / 2, cell.Y + cell.H / 2, L);
 }
 
 TEST(InputBox, EditsAtTheCaretByCharacterNotByByte) {
@@ -124,6 +133,7 @@
 
     InputBox box("p", "Game Over", "Ann");
     EXPECT_FALSE(box.GridShown());
+    EXPECT_EQ(box.GridCursor(), InputBox::kOkCell);
     using enum PadKey;
     // Del; Y above it; down twice wraps to the top row's L; M; right wraps to the row's
     // start, A; Y types a blank; back to L, and X deletes it again.
@@ -133,8 +143,7 @@
     EXPECT_EQ(InputBox::CellLabel(box.GridCursor()), "L");
     // A click on a cell presses it too, and Start accepts.
     const InputBoxLayout L = InputBox::Layout(580, 388, true);
-    const Rect seven = L.Cell(26 + 7);
-    box.MouseDown(seven.X + seven.W / 2, seven.Y + seven.H / 2, L);
+    ClickCell(box, 26 + 7, L);
     box.Pad(PadKey::Start);
     ASSERT_TRUE(box.Result().has_value());
     EXPECT_EQ(*box.Result(), "AnYLMA 7");
@@ -148,6 +157,43 @@
     EXPECT_LE(L.Cell(InputBox::kGridCells - 1).Y + L.Grid.H / InputBox::kGridRows,
               L.Box.Y + L.Box.H);
     EXPECT_TRUE(L.Box.Y >= 0 && L.Box.Y + L.Box.H <= 388);
+}
+
+TEST(InputBox, EveryGridCellDoesWhatItsLabelSays) {
+    const std::string all = kGridText;
+    for (int i = 0; i < InputBox::kSpaceCell; ++i)
+        EXPECT_EQ(InputBox::CellLabel(i), std::string(1, kGridText[i])) << "cell " << i;
+    EXPECT_EQ(InputBox::CellLabel(InputBox::kSpaceCell), "Spc");
+    EXPECT_EQ(InputBox::CellLabel(InputBox::kDeleteCell), "Del");
+    EXPECT_EQ(InputBox::CellLabel(InputBox::kOkCell), "OK");
+
+    // By mouse, with the grid opened by the host.
+    const InputBoxLayout L = InputBox::Layout(580, 388, true);
+    InputBox clicked("p", "t", "");
+    clicked.ShowGrid();
+    for (int i = 0; i < InputBox::kSpaceCell; ++i) ClickCell(clicked, i, L);
+    EXPECT_EQ(clicked.Text(), all);
+    ClickCell(clicked, InputBox::kSpaceCell, L);
+    EXPECT_EQ(clicked.Text(), all + " ");
+    ClickCell(clicked, InputBox::kDeleteCell, L);
+    EXPECT_EQ(clicked.Text(), all);
+    ClickCell(clicked, InputBox::kOkCell, L);
+    EXPECT_EQ(clicked.Result(), std::optional<std::string>(all));
+
+    // By pad: from OK, down and right wrap to the first cell; then row by row.
+    InputBox walked("p", "t", "");
+    walked.Pad(PadKey::Down);
+    walked.Pad(PadKey::Right);
+    for (int i = 0; i < InputBox::kOkCell; ++i) {
+        ASSERT_EQ(walked.GridCursor(), i);
+        walked.Pad(PadKey::A);
+        walked.Pad(PadKey::Right);  // at a row's end: back to its start
+        if ((i + 1) % InputBox::kGridColumns == 0) walked.Pad(PadKey::Down);
+    }
+    EXPECT_EQ(walked.GridCursor(), InputBox::kOkCell);
+    EXPECT_EQ(walked.Text(), all);  // the blank was typed and deleted again
+    walked.Pad(PadKey::A);
+    EXPECT_EQ(walked.Result(), std::optional<std::string>(all));
 }
 
 TEST(InputBox, AnyBytesAndKeysLeaveValidTextAndACaretOnABoundary) {
@@ -157,15 +203,22 @@
         return static_cast<uint32_t>(seed >> 33);
     };
     const int keys[] = {kBack, kDelete, kHome, kEnd, kLeft, kRight};
+    using enum PadKey;
+    const PadKey pads[] = {Up, Down, Left, Right, A, X, Y};  // B and Start end the dialog
     for (int round = 0; round < 200; ++round) {
         InputBox box("p", "t", "");
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < 90; ++step) {
             std::string bytes(next() % 12, '\0');
             for (char& c : bytes) c = static_cast<char>(next() & 0xFF);
-            if (next() % 2)
+            const uint32_t kind = next() % 3;
+            const PadKey pad = pads[next() % 7];
+            if (kind == 0)
                 box.TextInput(bytes);
-            else
+            else if (kind == 1)
                 box.KeyDown(keys[next() % 6], 0, NoClipboard());
+            else if (pad != A || box.GridCursor() != InputBox::kOkCell)  // so does A on OK
+                box.Pad(pad);
+            ASSERT_TRUE(box.IsOpen());
             const std::string& t = box.Text();
             ASSERT_EQ(SanitiseUtf8(t), t);
             ASSERT_LE(box.Caret(), t.size());
